The test that plays several Windows versions under Wine checks only the full system name, the family bit, the Windows 7 answer and the 64-bit answer. It should also check, for each version it plays, the name without the service pack and the answers for NT family, Windows 2000 or later, Vista or later, 9x with major version 4, and 95 or 98. A mismatch should show which answer is wrong. When the version cannot be set, or the child process cannot start, hangs or fails, the test should say so instead of just comparing empty or misleading facts.

The child process writes one line built from the format "%s|%u|%d|%d": the full name, the family bit, the Windows 7 answer and the 64-bit answer. The parent compares that line with a string in each Case. Four answers are therefore checked against the version that Wine plays, and the engine gives more than these four about the cached system description. If IsVistaOrLater went wrong for the real version record, for example, this test would still pass.

The header declares argument-free versions of IsNtFamily, IsNt2000OrLater, IsVistaOrLater, IsWin9xMajor4 and IsWin95Or98, and an OsName option that leaves out the service pack. This test is a good place for them, because the child reads a real version record rather than one composed by a test. A separate process for each question would be wasteful, since one child can write all the answers for its version.

Simply lengthening the existing line is the obvious route, but I don't want it. With five more flags it would end in something like "|256|0|1|1|1|0|0|0", and a reader of a failure would have to count separators to learn which predicate is wrong. Named lines solve that: "Vista or later: no" against "Vista or later: yes" explains itself, and the two texts can be compared line by line.

If the child and the parent each spelled out the named lines, the labels could drift apart. I therefore put the answers into a small Facts struct and let one function, FactsText, turn it into text. The child fills the struct from the engine, the parent fills it from its table, and both go through the same function. The comparison remains a plain string comparison, so the parent needs no parser.

The table can then hold facts instead of preformatted strings. Each row keeps the Wine version name and gains the name without the service pack, the service pack text that ends the full name, and the family bit. The expected full name is the first text followed by the second. For win8, win81 and win10 the service pack text is empty, so both names must be equal there, which is a check in its own right.

The remaining expectations follow from the family bit and from the set of versions played. The header assigns 256 to XP, 1024 to Vista and 4096 to Windows 7, and the bits used in this table rise with the release order. Vista or later is thus expected from 1024 upwards, and Windows 7 exactly at 4096. Every version in the table belongs to the NT line and comes after Windows 2000, so those two answers are true, while the two 9x answers keep their default of false.

Take winxp in a 64-bit prefix. The child at present writes "Windows XP Professional x64 Service Pack 3|256|0|1", and the expected string is the same. With the named lines it writes "name: Windows XP Professional x64 Service Pack 3", then "without service pack: Windows XP Professional x64", then "family bit: 256". After these come "no" for Windows 7, "yes" for 64-bit, NT family and 2000 or later, and "no" for Vista or later and for both 9x questions.

The rows win2008r2 and win7 need care, because the comment above the table says that these Wine settings give each other's product type. The win2008r2 setting is therefore expected to have family bit 4096 and a yes for Windows 7, and the win7 setting has 2048 and a no. Deriving the Windows 7 answer from the family bit gives exactly the values that the present strings hold for these rows. Both are also Vista or later, since 2048 and 4096 lie above 1024.

I leave IsServer2003OrLaterNotXp out of the facts. Its name does not settle what it should say for a workstation such as Vista, and I would have to look at its implementation before writing an expectation. A guessed value in the table would be worse than no value. The OsName option that drops details is left out for the same reason, because the header does not say which parts count as details.

The second weakness is how FactsUnderVersion runs the child. The result of RegSetValueExA is ignored, so if the version cannot be written, the child presumably runs under the prefix's default version and the comparison blames the engine. The result of WaitForSingleObject is ignored too, so after 60000 milliseconds a hanging child is left running while the parent already tries to read its file. If CreateProcessA fails, the function just returns an empty string. More answers per child make a clear cause more useful, because an empty text would otherwise look like ten wrong answers at once.

Each of these cases gets its own failure message. Writing the version is checked against ERROR_SUCCESS, as the key creation above it already is. A child that does not finish in time is reported, terminated and given up to 5000 milliseconds to go away, so that it should no longer hold its file when DeleteFileA runs. For a child that does finish, the exit code must be 0, which catches a failed assertion inside the child, such as an output file that cannot be opened. When the process cannot start, the message carries the error code, stored before the message is built so that nothing can overwrite it.

None of these checks leaves the function early. The registry key and the temporary file must be removed at the end in every case, because a leftover version setting would affect later runs of the same program. For that reason I use EXPECT_EQ and ADD_FAILURE rather than a fatal assertion, which would not compile in a function returning std::string anyway. The string comparison still runs afterwards and may add a second failure, which is harmless.

The read buffer holds 512 bytes and the parent reads at most 511 of them. The longest case is the win7 setting in a 64-bit prefix, where both names and all the labels come to well under 300 bytes, so the buffer can stay as it is. The optional raw record, written when TESS_OS_FACTS_RAW is set, still follows the facts and now stands on its own line. What the test pins down is therefore ten named answers for each of the seven versions, with a cause reported when the child's run itself goes wrong.

@@ -33,14 +33,54 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
-// The child's half: writes what the engine would log about the system.
+// The engine's answers about a system. The child fills them from the engine and the
+// parent from its table; both print them with FactsText, so a mismatch names the answer.
+struct Facts {
+  std::string name;
+  std::string plain_name;  // without the service pack
+  uint32_t family_bit = 0;
+  bool windows_7 = false;
+  bool is_64bit = false;
+  bool nt = false;
+  bool nt_2000_or_later = false;
+  bool vista_or_later = false;
+  bool win9x_major_4 = false;
+  bool win95_or_98 = false;
+};
+
+std::string FactsText(const Facts& facts) {
+  const auto yes_no = [](bool value) { return value ? "yes\n" : "no\n"; };
+  std::string text = "name: " + facts.name + "\n";
+  text += "without service pack: " + facts.plain_name + "\n";
+  text += "family bit: " + std::to_string(facts.family_bit) + "\n";
+  text += std::string("Windows 7: ") + yes_no(facts.windows_7);
+  text += std::string("64-bit: ") + yes_no(facts.is_64bit);
+  text += std::string("NT family: ") + yes_no(facts.nt);
+  text += std::string("2000 or later: ") + yes_no(facts.nt_2000_or_later);
+  text += std::string("Vista or later: ") + yes_no(facts.vista_or_later);
+  text += std::string("9x with major 4: ") + yes_no(facts.win9x_major_4);
+  text += std::string("95 or 98: ") + yes_no(facts.win95_or_98);
+  return text;
+}
+
+// The child's half: writes the engine's answers about the system.
 TEST(OsInfoChild, DISABLED_WriteFacts) {
   char out[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableA("TESS_OS_FACTS_FILE", out, MAX_PATH), 0u);
   FILE* f = std::fopen(out, "wb");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%s|%u|%d|%d", OsName(0).c_str(), OsFamilyBit(), IsWindows7() ? 1 : 0,
-               Is64BitWindows() ? 1 : 0);
+  Facts facts;
+  facts.name = OsName(0).str();
+  facts.plain_name = OsName(kOsNameNoServicePack).str();
+  facts.family_bit = OsFamilyBit();
+  facts.windows_7 = IsWindows7();
+  facts.is_64bit = Is64BitWindows();
+  facts.nt = IsNtFamily();
+  facts.nt_2000_or_later = IsNt2000OrLater();
+  facts.vista_or_later = IsVistaOrLater();
+  facts.win9x_major_4 = IsWin9xMajor4();
+  facts.win95_or_98 = IsWin95Or98();
+  std::fputs(FactsText(facts).c_str(), f);
   const OsInfo& os = CurrentOsInfo();
   if (GetEnvironmentVariableA("TESS_OS_FACTS_RAW", nullptr, 0)) {
     std::fprintf(f, " raw %u.%u.%u p%u t%u i%u s%x", os.major, os.minor, os.build, os.platform_id,
@@ -55,8 +95,9 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &h, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                 static_cast<DWORD>(strlen(version) + 1));
+  EXPECT_EQ(RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           static_cast<DWORD>(strlen(version) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(h);
 
   char temp[MAX_PATH];
@@ -73,7 +114,15 @@
   std::string result;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not finish within 60 seconds";
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+      DWORD exit_code = 1;
+      GetExitCodeProcess(pi.hProcess, &exit_code);
+      EXPECT_EQ(exit_code, 0u) << "the child failed";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (FILE* f = std::fopen(out.c_str(), "rb")) {
@@ -82,6 +131,9 @@
       std::fclose(f);
       result.assign(buffer, n);
     }
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the child, error " << error;
   }
   RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   DeleteFileA(out.c_str());
@@ -92,26 +144,37 @@
   if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's per-program version setting";
   const bool x64 = IsWow64();
   const std::string bits = x64 ? " x64" : "";
-  const std::string bit = x64 ? "1" : "0";
   // What Wine 8 reports: every workstation edition is number 28, and its "win7" and
   // "win2008r2" settings give each other's product type. The names follow the reported
   // facts, which is what the engine would log on such a system.
   struct Case {
     const char* version;
-    std::string facts;  // name|family bit|Windows 7|64-bit
+    std::string plain_name;
+    const char* service_pack;  // how the full name goes on; empty when none
+    uint32_t family_bit;
   };
   const Case cases[] = {
-      {"winxp", "Windows XP Professional" + bits + " Service Pack 3|256|0|" + bit},
-      {"vista", "Windows Vista Ultimate N" + bits + " Service Pack 2|1024|0|" + bit},
-      {"win2008r2", "Windows 7 Ultimate N" + bits + " Service Pack 1|4096|1|" + bit},
-      {"win7", "Windows Server 2008 R2 Server Standard" + bits + " Service Pack 1|2048|0|" + bit},
-      {"win8", "Windows 8 Ultimate N" + bits + "|8192|0|" + bit},
-      {"win81", "Windows 8.1 Ultimate N" + bits + "|8192|0|" + bit},
-      {"win10", "Windows 10 Ultimate N" + bits + "|32768|0|" + bit},
+      {"winxp", "Windows XP Professional" + bits, " Service Pack 3", 256},
+      {"vista", "Windows Vista Ultimate N" + bits, " Service Pack 2", 1024},
+      {"win2008r2", "Windows 7 Ultimate N" + bits, " Service Pack 1", 4096},
+      {"win7", "Windows Server 2008 R2 Server Standard" + bits, " Service Pack 1", 2048},
+      {"win8", "Windows 8 Ultimate N" + bits, "", 8192},
+      {"win81", "Windows 8.1 Ultimate N" + bits, "", 8192},
+      {"win10", "Windows 10 Ultimate N" + bits, "", 32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(FactsUnderVersion(c.version), c.facts);
+    Facts expected;
+    expected.name = c.plain_name + c.service_pack;
+    expected.plain_name = c.plain_name;
+    expected.family_bit = c.family_bit;
+    expected.windows_7 = c.family_bit == 4096;
+    expected.is_64bit = x64;
+    // Every version played is an NT system after 2000; the 9x answers stay false.
+    expected.nt = true;
+    expected.nt_2000_or_later = true;
+    expected.vista_or_later = c.family_bit >= 1024;  // the bits rise from XP to 10
+    EXPECT_EQ(FactsUnderVersion(c.version), FactsText(expected));
   }
 }
 
